The router tests hand the same page builder to every route and to the shell, and it returns an empty widget. A page made by the wrong builder, or from the wrong state, therefore looks the same as the right one. The tests should show which route's page is built after going, pushing, navigating by name and redirecting, and that the builder receives the matched state. They should also cover the shell's view for /home and /settings, the transition kind of pages outside the shell, and an unknown location that is pushed rather than gone to. The existing checks must stay.

The route table in this test gives `blank` to every route and to the shell. `blank` ignores its `RouterState` argument and returns a plain `QWidget`. The stack of matches can be checked closely this way, but the widget that comes out of a match says nothing about where it came from.

That matters because a router has two jobs. It decides which matches are on the stack, and `buildPage` turns a match into a screen. The header says that `buildPage` uses the route's builder, the shell's view for a page of the shell, or the error view. With one shared builder, a test can tell the error view from the other two, but it cannot tell a route's page from the shell's, or one route's page from another's.

Take `/wallet/12` as an example. The table has a `wallet` route with the children `recharge` and `:id`, so a go to this location should give the wallet page with the `walletItem` page on top. Under the present table, building both matches gives two empty `QWidget` objects. If the top match were built with the `recharge` builder, the result would be a third such widget, and no assertion could notice. With named builders the same two matches give the list `wallet`, `walletItem`, and a wrong builder changes that list.

So the builders need an identity. I replace `blank` with `routerPage`, which takes a name and returns a `PageBuilder`. The widget it makes is a `RouterBuiltPage`, which keeps that name and a copy of the state passed to the builder. Each route passes its own route name, and the shell passes `shell`, which no route uses.

A cheaper idea is to keep one shared builder and have it record only the state. `RouterState` already carries the route's name, so the page could report that. I reject this because it would prove only that the right state was passed. A router that called the builder of one route with the state of another would still report the expected name. The name has to come from the builder itself.

I keep `RouterBuiltPage` free of `Q_OBJECT` and find it with `dynamic_cast`. It needs no signals or properties, and a plain struct derived from `QWidget` can stay in the anonymous namespace without involving moc. The new helpers carry a router prefix in their names, as `routerMakeTable` does, because the support header says that a test program compiles its tests together and short names could clash.

Ownership needs some care. `buildPage` hands over a widget that the caller must delete. `routerBuild` takes it into a `std::unique_ptr<QWidget>` first and gives up that pointer only when the cast succeeds. If the widget is some other type, such as the error page, it is deleted and the helper returns null. `routerBuildersOf` builds each page of the stack in turn and reports `error` when that happens. This word is coarse, so the tests of go to an unknown location and of the redirect loop cast to `RouterErrorPage` as well.

Several existing tests gain a check at the point where the built page matters. After the two pushes in `pushAddsOnlyTheLocationsOwnPage`, the builders should be `shell`, `recharge` and `chatDetail`, which confirms that the wallet page is missing as a screen and not only as a path. After `goNamed` and `pushNamed` the list should be `login` and `chatDetail`. After the redirected go to `/chat/2`, the page should come from the `login` builder with `/login` as its location, since a page built for the refused chat would defeat the redirect.

The state given to the builder deserves its own check, because real pages read their parameters from it. `readsParametersAndQuery` already confirms that `router.top().state` holds the decoded values. I add the same expectations on the state that arrived at the builder: `groupId` is `g 1`, `name` is `Team A`, and the extra value is the one passed to `go`. Under the present `blank` that argument is dropped, so this half of the path is untested.

The new data-driven test goes to five locations outside the shell and compares the builders from the bottom of the stack to the top. For each match it also compares `matchedLocation` and `pageKey` between the page's state and the match. This catches a parent page that is built from its child's state, because `/wallet` and `/wallet/12` differ in `matchedLocation`. It also checks that the widget has no parent, which is what makes it safe for the caller to own it.

The shell needs a separate test because its rule is different. The header says that locations of the branches show the shell's view, and that a branch's own screen is built only when the view asks. So `/home` and `/settings` should both give `shell`, while `shellBranch` goes from 0 to 1 and the matched route's name goes from `chats` to `settings`. I infer the numbering from the default of -1 in `RouteMatch` and from the order of the branches in the table. Without the branch check, two identical results could hide a router that never leaves the first branch.

`pageKindOf` gets a test as well, since it is the other thing that whoever shows a page needs from a match. I go through six locations outside the shell and compare the answer with the kind written in the table, which is `Fade` for `/` and `/login` and `IOSPage` for the rest. I leave shell and error pages out of this test, because the declaration does not say what kind they have, and a test should not turn a guess into a rule.

The error page has two cases worth fixing in place. A go to an unknown location should leave the error page alone on the stack, so I compare the whole stack with `error:/nowhere/at/all?x=1`. A push of an unknown location should instead put the error page above `/home`, and a pop should bring the shell's view back. For the redirect loop I also read the text of the error page, which should contain `/home`, the location first asked for. The present check there reads only the path in the state, not what the user would see.

The paths, route names, page kinds and nesting of the table stay as they are, so the checks on stacks, keys and signals keep their meaning. The expectations I add follow from the header comments and from values that the tests already establish. The comment at the top of the file also has to mention page building, since it currently says that results are read only through the stack and the `changed` signal.

@@ -4,7 +4,8 @@
  * one page on top, and popping removes one until a single page is left. A redirect callback can
  * send a navigation elsewhere, and refresh runs it again for the current location. The tests read
  * the result through matches, top and location, and count the changed signal to see whether a call
- * had an effect.
+ * had an effect. They also build the pages of the stack: every builder of the table leaves its own
+ * name and the state it was given on the page, so a test can tell who made the page and for what.
  */
 #include "support/test_main.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Stands in for each route's page builder. The widget has no parent, so whoever asks for the page
-// must take ownership of it.
-QWidget *blank(const RouterState &)
-{
-    return new QWidget;
+// The page every builder of the table makes. It is empty, but remembers the name of its builder and
+// the state the builder was given.
+struct RouterBuiltPage : QWidget {
+    RouterBuiltPage(QString name, RouterState given)
+        : builder(std::move(name))
+        , state(std::move(given))
+    {
+    }
+
+    QString builder;
+    RouterState state;
+};
+
+// Makes the page builder of one route, known by the given name. The widget has no parent, so whoever
+// asks for the page must take ownership of it.
+PageBuilder routerPage(const QString &name)
+{
+    return [name](const RouterState &state) { return new RouterBuiltPage(name, state); };
 }
 
 // Builds a fresh table for each router. Child routes have paths without a leading slash and are
@@ -33,17 +47,20 @@
 RouteTable routerMakeTable()
 {
     RouteTable table;
-    table.add(Route(u"/"_s, u"splash"_s, PageKind::Fade, blank))
-        .add(Route(u"/chat/:chatId"_s, u"chatDetail"_s, PageKind::IOSPage, blank))
-        .add(Route(u"/group/:groupId/profile"_s, u"groupProfile"_s, PageKind::IOSPage, blank))
-        .addShell(ShellRoute{{{Route(u"/home"_s, u"chats"_s, PageKind::None, blank)},
-                              {Route(u"/settings"_s, u"settings"_s, PageKind::None, blank,
-                                     {Route(u"profile"_s, u"profile"_s, PageKind::IOSPage, blank)})}},
-                             blank})
-        .add(Route(u"/wallet"_s, u"wallet"_s, PageKind::IOSPage, blank,
-                   {Route(u"recharge"_s, u"recharge"_s, PageKind::IOSPage, blank),
-                    Route(u":id"_s, u"walletItem"_s, PageKind::IOSPage, blank)}))
-        .add(Route(u"/login"_s, u"login"_s, PageKind::Fade, blank));
+    // Each builder has the name of its route; the shell's is the one name that no route has.
+    table.add(Route(u"/"_s, u"splash"_s, PageKind::Fade, routerPage(u"splash"_s)))
+        .add(Route(u"/chat/:chatId"_s, u"chatDetail"_s, PageKind::IOSPage, routerPage(u"chatDetail"_s)))
+        .add(Route(u"/group/:groupId/profile"_s, u"groupProfile"_s, PageKind::IOSPage,
+                   routerPage(u"groupProfile"_s)))
+        .addShell(ShellRoute{{{Route(u"/home"_s, u"chats"_s, PageKind::None, routerPage(u"chats"_s))},
+                              {Route(u"/settings"_s, u"settings"_s, PageKind::None, routerPage(u"settings"_s),
+                                     {Route(u"profile"_s, u"profile"_s, PageKind::IOSPage,
+                                            routerPage(u"profile"_s))})}},
+                             routerPage(u"shell"_s)})
+        .add(Route(u"/wallet"_s, u"wallet"_s, PageKind::IOSPage, routerPage(u"wallet"_s),
+                   {Route(u"recharge"_s, u"recharge"_s, PageKind::IOSPage, routerPage(u"recharge"_s)),
+                    Route(u":id"_s, u"walletItem"_s, PageKind::IOSPage, routerPage(u"walletItem"_s))}))
+        .add(Route(u"/login"_s, u"login"_s, PageKind::Fade, routerPage(u"login"_s)));
     return table;
 }
 
@@ -55,6 +72,30 @@
     QStringList out;
     for (const RouteMatch &m : router.matches()) {
         out.append(m.isError() ? u"error:"_s + m.state.location() : m.state.matchedLocation);
+    }
+    return out;
+}
+
+// Builds the page of one match. Gives null when no builder of the table made the widget, as with the
+// error page; the widget is deleted then.
+std::unique_ptr<RouterBuiltPage> routerBuild(const Router &router, const RouteMatch &match)
+{
+    std::unique_ptr<QWidget> page(router.buildPage(match));
+    auto *built = dynamic_cast<RouterBuiltPage *>(page.get());
+    if (built) {
+        (void)page.release();
+    }
+    return std::unique_ptr<RouterBuiltPage>(built);
+}
+
+// Builds every page of the stack and lists the names of their builders, bottom page first. A page
+// that no builder of the table made is listed as "error".
+QStringList routerBuildersOf(const Router &router)
+{
+    QStringList out;
+    for (const RouteMatch &m : router.matches()) {
+        const auto page = routerBuild(router, m);
+        out.append(page ? page->builder : u"error"_s);
     }
     return out;
 }
@@ -76,6 +117,11 @@
     void refreshRunsTheRedirectAgain();
     void navigatesByName();
     void samePageKeepsItsKey();
+    void unknownLocationPushedLiesOnTop();
+    void pagesComeFromTheirOwnBuilders_data();
+    void pagesComeFromTheirOwnBuilders();
+    void shellViewStandsForItsBranches();
+    void pageKindComesFromTheRoute();
 };
 
 void TestRouter::goBuildsTheChainOfNestedRoutes_data()
@@ -127,6 +173,8 @@
     router.push(u"/chat/1"_s);
     QCOMPARE(stackOf(router), (QStringList{u"/home"_s, u"/wallet/recharge"_s, u"/chat/1"_s}));
     QCOMPARE(router.location(), u"/chat/1"_s);
+    // The same holds for the screens: the wallet's own page is not among them.
+    QCOMPARE(routerBuildersOf(router), (QStringList{u"shell"_s, u"recharge"_s, u"chatDetail"_s}));
 }
 
 void TestRouter::popStopsAtTheLastPage()
@@ -160,6 +208,14 @@
     QCOMPARE(state.queryParameter(u"name"), std::optional<QString>(u"Team A"_s));
     QCOMPARE(state.queryParameter(u"missing"), std::nullopt);
     QCOMPARE(state.extra, extra);
+
+    // The builder is given the same decoded values, so a page can read them without the router.
+    const auto page = routerBuild(router, router.top());
+    QVERIFY(page);
+    QCOMPARE(page->builder, u"groupProfile"_s);
+    QCOMPARE(page->state.pathParameter(u"groupId"_s), u"g 1"_s);
+    QCOMPARE(page->state.queryParameter(u"name"), std::optional<QString>(u"Team A"_s));
+    QCOMPARE(page->state.extra, extra);
 }
 
 void TestRouter::unknownLocationShowsTheErrorPage()
@@ -173,6 +229,20 @@
     auto *error = qobject_cast<RouterErrorPage *>(page.get());
     QVERIFY(error);
     QVERIFY2(error->text().contains(u"/nowhere/at/all?x=1"_s), qPrintable(error->text()));
+    // go replaces the stack here too, so the error page is the only one.
+    QCOMPARE(stackOf(router), QStringList{u"error:/nowhere/at/all?x=1"_s});
+}
+
+void TestRouter::unknownLocationPushedLiesOnTop()
+{
+    Router router(routerMakeTable(), u"/home"_s);
+    router.push(u"/nowhere?x=1"_s);
+    // A push that fails to match still adds one page and keeps what lies below it.
+    QCOMPARE(stackOf(router), (QStringList{u"/home"_s, u"error:/nowhere?x=1"_s}));
+    QCOMPARE(routerBuildersOf(router), (QStringList{u"shell"_s, u"error"_s}));
+    router.pop();
+    QCOMPARE(stackOf(router), QStringList{u"/home"_s});
+    QCOMPARE(routerBuildersOf(router), QStringList{u"shell"_s});
 }
 
 void TestRouter::redirectAppliesToGoAndPush()
@@ -195,6 +265,11 @@
     router.go(u"/chat/2"_s);
     QCOMPARE(stackOf(router), QStringList{u"/login"_s});
     QVERIFY(seen.contains(u"/chat/2"_s));
+    // The page is built for the location the redirect gave, not for the chat that was asked for.
+    const auto page = routerBuild(router, router.top());
+    QVERIFY(page);
+    QCOMPARE(page->builder, u"login"_s);
+    QCOMPARE(page->state.location(), u"/login"_s);
 }
 
 void TestRouter::redirectLoopEndsOnTheErrorPage()
@@ -214,6 +289,10 @@
     QVERIFY(router.top().isError());
     // The error page carries the location first asked for, not the one where the loop was cut off.
     QCOMPARE(router.top().state.path(), u"/home"_s);
+    std::unique_ptr<QWidget> page(router.buildPage(router.top()));
+    auto *error = qobject_cast<RouterErrorPage *>(page.get());
+    QVERIFY(error);
+    QVERIFY2(error->text().contains(u"/home"_s), qPrintable(error->text()));
 }
 
 void TestRouter::refreshRunsTheRedirectAgain()
@@ -267,6 +346,7 @@
     router.pushNamed(u"chatDetail"_s, {{u"chatId"_s, u"c9"_s}}, {{u"type"_s, u"group"_s}});
     QCOMPARE(router.location(), u"/chat/c9?type=group"_s);
     QCOMPARE(router.top().state.pathParameter(u"chatId"_s), u"c9"_s);
+    QCOMPARE(routerBuildersOf(router), (QStringList{u"login"_s, u"chatDetail"_s}));
 
     QSignalSpy changed(&router, &Router::changed);
     // A name that gives no location leaves the stack alone, and no signal is sent.
@@ -298,5 +378,68 @@
     QVERIFY(router.top().state.pageKey != chatKey);
 }
 
+void TestRouter::pagesComeFromTheirOwnBuilders_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("builders");
+
+    QTest::newRow("root") << u"/"_s << QStringList{u"splash"_s};
+    QTest::newRow("top level") << u"/login"_s << QStringList{u"login"_s};
+    QTest::newRow("parameter") << u"/chat/7?type=group"_s << QStringList{u"chatDetail"_s};
+    QTest::newRow("child") << u"/wallet/recharge"_s << QStringList{u"wallet"_s, u"recharge"_s};
+    QTest::newRow("parameter child") << u"/wallet/12"_s << QStringList{u"wallet"_s, u"walletItem"_s};
+}
+
+void TestRouter::pagesComeFromTheirOwnBuilders()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, builders);
+
+    Router router(routerMakeTable(), u"/"_s);
+    router.go(location);
+    QCOMPARE(routerBuildersOf(router), builders);
+    for (const RouteMatch &m : router.matches()) {
+        const auto page = routerBuild(router, m);
+        QVERIFY(page);
+        // A parent and its child differ in the path they matched, so a page built from the state of
+        // its neighbour in the stack fails here.
+        QCOMPARE(page->state.matchedLocation, m.state.matchedLocation);
+        QCOMPARE(page->state.pageKey, m.state.pageKey);
+        QVERIFY(!page->parentWidget());
+    }
+}
+
+void TestRouter::shellViewStandsForItsBranches()
+{
+    Router router(routerMakeTable(), u"/home"_s);
+    // The page is the shell's view. The match still knows the branch and its route, from which the
+    // view can build the branch's own screen.
+    QCOMPARE(routerBuildersOf(router), QStringList{u"shell"_s});
+    QCOMPARE(router.top().shellBranch, 0);
+    QCOMPARE(router.top().route->name(), u"chats"_s);
+
+    router.go(u"/settings"_s);
+    QCOMPARE(routerBuildersOf(router), QStringList{u"shell"_s});
+    QCOMPARE(router.top().shellBranch, 1);
+    QCOMPARE(router.top().route->name(), u"settings"_s);
+}
+
+void TestRouter::pageKindComesFromTheRoute()
+{
+    const QList<std::pair<QString, PageKind>> kinds{
+        {u"/"_s, PageKind::Fade},
+        {u"/chat/7"_s, PageKind::IOSPage},
+        {u"/group/3/profile"_s, PageKind::IOSPage},
+        {u"/wallet"_s, PageKind::IOSPage},
+        {u"/wallet/recharge"_s, PageKind::IOSPage},
+        {u"/login"_s, PageKind::Fade},
+    };
+    Router router(routerMakeTable(), u"/"_s);
+    for (const auto &[location, kind] : kinds) {
+        router.go(location);
+        QVERIFY2(router.pageKindOf(router.top()) == kind, qPrintable(location));
+    }
+}
+
 NIMBREL_TEST_MAIN(TestRouter)
 #include "tst_router.moc"
